The fortress phase of the area 2 script is hard to follow and risky to retime. Its sub-states are bare numbers in one long switch. Each case writes its own successor and sets scattered fields of the stage view, so nobody can see at a glance what each step waits for, or which poses it leaves behind. Please make the fortress steps, and the views that the script lays at set-up, through the fortress and in the boss fight, readable together in one place. The timing, the view, the camera change, and the response to the fortress's signals must stay as they are.

MoveFortress is a switch over SubState() whose labels are plain integers. Most cases mix three concerns: how the view moves during the step, what ends the step, and what the next step needs to find in gStageViewBlend. The rules themselves are simple, but they are written out again in each case with small variations.

The variations are where a reader goes wrong. Sub-states 0 and 8 advance without clearing Counter(), while the other steps that end themselves do clear it. Sub-state 11 calls StepEasedBlend and ignores its result, because only a signal ends it. Sub-state 10 exists only as a comment on the default label. None of this is stated as a property of the step, so I have to find it by comparing cases.

The view has the same problem. The set-up, four fortress cases that end themselves, the ring watch, the core branch of OnSignal and MoveBossFight all assign individual fields of StageViewBlend. Many of these assignments are partial on purpose: the end of the long roll sets pitchA but leaves rollA where the roll has carried it. A forgotten field and a deliberately kept field therefore look identical.

I want the script as data: one row per sub-state, giving its motion, what ends it, its length or blend, the view laid when it ends, and the play camera preset if there is one. The running code then needs one switch over five kinds of motion instead of one over step numbers. Changing the order or the length of steps becomes a matter of changing rows.

I considered only naming the integers with an enum and keeping the switch. That would make the labels readable, but each case would still write its own successor and its own fields, so the duplication would remain. I also considered one handler function per step, but most steps are a hold or an eased blend, and separate functions would hide that similarity. Methods on the class would also need declarations in the header, which I can avoid with file-local functions.

For the views I use std::optional fields grouped by pose, and an empty field keeps the current value. Full poses would not work, because the roll that accumulates in the long roll is not a constant I can write down. With optional fields, kPlungeView says openly that it changes only the pitch of pose A. The class header already relies on using enum, so designated initialisers are available and each value carries its field name.

As a first example, take sub-state 5 when ++Counter() gives 481. The present case compares it with kSerpentHold, which is 480, clears the counter, sets SubState() to 6, sets the weight to 0, sets both yaws and both pitches to 1, and sets rollA to 0. rollB is not touched. Under the new lines, the row with index 5 is a still step that ends by time at kSerpentHold, and 481 > 480 makes EndFortressStep clear the counter, lay kBottomRingView and advance to 6. That view has no roll for pose B, so rollB is kept as well.

The second example is sub-state 8 with the counter at 1181, against kUpperRingsLength at 1180. Today the step moves to 9, sets the weight to 0, rollB to 1 and pitchB to 1.5, selects play camera preset 3, and leaves Counter() at 1181. The row for step 8 has restartsCounter set to false and playCamera set to 3, so the result is identical, including the counter. The blend that follows does not read the counter, but the counter is public state, and I see no reason to alter it in a restructuring.

The plunge in sub-state 4 needs care because it does not clear the blend rate when it arrives. I keep its arithmetic and its 0.999 test in place and only replace the counter and sub-state writes with arrived = true. Its row ends by motion, so the same frame still clears the counter and advances. The leftover rate also stays, and the signal that ends the bottom ring still zeroes BlendRate() before the blend back to pose A starts.

The roll's own rate, workFloat[kRollDrift], is cleared today in the frame where sub-state 2 ends. I clear it in the first frame of the roll instead, when Counter() is 1, just before the first increment. Sub-state 2 restarts the counter as it ends, so that condition marks exactly the first roll frame, and both roll values move by the same amounts as today. It also puts the starting condition next to the motion that depends on it.

OnSignal can share the same ending code. At kBottomRing the row restarts the counter and has no view to lay, after which the handler clears the rate as before. At kCoreTopOpens the row lays kSinkingView and leaves the counter alone, which is what the present branch does. Other signals, including the one that ends the sinking, still go to CStageController::OnSignal, which by its declaration moves on by one sub-state.

The table is indexed by SubState(), so its bounds matter. The sub-state just past the last row is 12, and it still resets both counters and sets gStagePhase to 3. A higher number falls into the default label today and does nothing, so I return early there instead of reading past the array. Two static_assert lines also tie kBottomRing and kCoreTopOpens to rows of the expected kind, because a row inserted in the wrong place would otherwise break the link with the fortress silently.

One detail of the ring watch must survive. The new pose A is laid only once the weight reaches 1, not when the step begins or ends. So kUpperRingsView is applied inside that motion rather than through the row's next field. If the signal comes earlier, pose A has not been changed, exactly as today.

A test should run the phase frame by frame and pin the counter, the sub-state, the blend rate and all seven fields of gStageViewBlend at each transition. The most useful points are the frames on both sides of 480 and 1180, the counter surviving the end of sub-state 8, the first roll frame, and the two signals with their different effects on the counter. A blend that finishes during the sinking and still waits for its signal deserves a check too, since the row's ending rule now decides that.

@@ -1,4 +1,7 @@
 #include "game/areas/area2/stage/BGArea002.h"
+
+#include <iterator>
+#include <optional>
 
 #include "game/areas/area2/boss/GSBoss02.h"
 #include "game/areas/area2/stage/BG002BgObject.h"
@@ -44,6 +47,78 @@
 constexpr int32_t kSerpentHold = 480;
 constexpr int32_t kUpperRingsLength = 1180;
 
+// What the script lays on the stage view at one point. A value left out
+// keeps what the view has: the long roll, for one, leaves pose A rolled.
+struct PoseChange {
+  std::optional<float> yaw{}, pitch{}, roll{};
+};
+struct ViewChange {
+  PoseChange a{}, b{};
+  std::optional<float> weight{};
+};
+
+// The views of the whole script, in its order.
+constexpr ViewChange kSpaceView{
+    .a = {.pitch = 0.0f, .roll = 0.0f}, .b = {.pitch = 0.6f, .roll = 0.3f}, .weight = 0.0f};
+constexpr ViewChange kPlungeView{
+    .a = {.pitch = 0.0f}, .b = {.yaw = 1.0f, .pitch = 1.0f, .roll = 0.0f}, .weight = 0.0f};
+constexpr ViewChange kBottomRingView{
+    .a = {.yaw = 1.0f, .pitch = 1.0f, .roll = 0.0f}, .b = {.yaw = 1.0f, .pitch = 1.0f}, .weight = 0.0f};
+constexpr ViewChange kUpperRingsView{.a = {.yaw = 1.15f, .roll = 1.5f}};
+constexpr ViewChange kCoreView{.b = {.pitch = 1.5f, .roll = 1.0f}, .weight = 0.0f};
+constexpr ViewChange kCoreWaitView{.a = {.yaw = 1.0f}};
+// The core is down: the backdrop lies back from a new pose A, and the
+// sinking blends it level again.
+constexpr ViewChange kSinkingView{
+    .a = {.pitch = 1.5f, .roll = 1.0f}, .b = {.yaw = 0.0f, .pitch = 0.0f, .roll = 0.0f}, .weight = 0.0f};
+constexpr ViewChange kFightView{.a = {.pitch = 0.0f, .roll = 0.0f}, .b = {.pitch = 0.0f, .roll = 0.0f}};
+
+// How the view moves during a step of phase 2.
+enum class ViewMotion {
+  kStill,
+  kBlend,      // the step's eased blend; arrives at its end
+  kRoll,       // both poses roll on, faster up to a limit
+  kPlunge,     // to pose B at a capped rate, braking; arrives there
+  kRingWatch,  // the weight runs to pose B and stays
+};
+enum class StepEnd {
+  kTime,    // once the counter has passed the step's length
+  kMotion,  // in the frame the motion arrives
+  kSignal,  // by the fortress alone (OnSignal)
+};
+constexpr int32_t kKeepCamera = -1;
+
+struct FortressScriptStep {
+  ViewMotion motion = ViewMotion::kStill;
+  StepEnd end = StepEnd::kSignal;
+  int32_t length = 0;                 // kTime only
+  const EasedBlend* blend = nullptr;  // kBlend only
+  const ViewChange* next = nullptr;   // laid as the step ends
+  int32_t playCamera = kKeepCamera;   // the play camera's preset from the step's end
+  bool restartsCounter = true;        // as the step ends
+};
+
+// Phase 2 by sub-state; the one past the last row leaves the phase.
+constexpr FortressScriptStep kFortressScript[] = {
+    /* 0 */ {.end = StepEnd::kTime, .length = kArrivalHold, .restartsCounter = false},
+    /* 1 */ {.motion = ViewMotion::kBlend, .end = StepEnd::kMotion, .blend = &kBackToA},
+    /* 2 */ {.end = StepEnd::kTime, .length = kBeforeRoll},
+    /* 3 */ {.motion = ViewMotion::kRoll, .end = StepEnd::kTime, .length = kRollLength, .next = &kPlungeView},
+    /* 4 */ {.motion = ViewMotion::kPlunge, .end = StepEnd::kMotion},
+    /* 5 */ {.end = StepEnd::kTime, .length = kSerpentHold, .next = &kBottomRingView},
+    /* 6 */ {.motion = ViewMotion::kRingWatch},
+    /* 7 */ {.motion = ViewMotion::kBlend, .end = StepEnd::kMotion, .blend = &kBackToA},
+    /* 8 */
+    {.end = StepEnd::kTime, .length = kUpperRingsLength, .next = &kCoreView, .playCamera = 3, .restartsCounter = false},
+    /* 9 */ {.motion = ViewMotion::kBlend, .end = StepEnd::kMotion, .blend = &kTurnToB, .next = &kCoreWaitView},
+    /* 10 */ {.next = &kSinkingView, .restartsCounter = false},
+    /* 11 */ {.motion = ViewMotion::kBlend, .blend = &kSinkToB},
+};
+constexpr auto kFortressEnd = static_cast<int32_t>(std::size(kFortressScript));
+// The rows that OnSignal ends by name.
+static_assert(kFortressScript[CBGArea002::kBottomRing].motion == ViewMotion::kRingWatch);
+static_assert(kFortressScript[CBGArea002::kCoreTopOpens].next == &kSinkingView);
+
 // Phase 3.
 constexpr int32_t kStratosphereFrame = 1;
 constexpr int32_t kCrossFadeFrame = 59;
@@ -52,6 +127,28 @@
 
 int32_t EffectSimpleValue() { return GetSetting(SystemSetting::kEffectSimple); }
 
+void LayPose(const PoseChange& change, float& yaw, float& pitch, float& roll) {
+  yaw = change.yaw.value_or(yaw);
+  pitch = change.pitch.value_or(pitch);
+  roll = change.roll.value_or(roll);
+}
+
+void LayView(const ViewChange& change) {
+  StageViewBlend& v = gStageViewBlend;
+  LayPose(change.a, v.yawA, v.pitchA, v.rollA);
+  LayPose(change.b, v.yawB, v.pitchB, v.rollB);
+  v.weight = change.weight.value_or(v.weight);
+}
+
+// Ends the running step of phase 2 and lays what the next one starts from.
+void EndFortressStep(CStageController& stage) {
+  const FortressScriptStep& step = kFortressScript[stage.SubState()];
+  ++stage.SubState();
+  if (step.restartsCounter) stage.Counter() = 0;
+  if (step.next != nullptr) LayView(*step.next);
+  if (step.playCamera != kKeepCamera) SetCameraMode(kCameraPlay, step.playCamera);
+}
+
 }  // namespace
 
 CBGArea002::CBGArea002() : CStageController(kSceneArea2, ViewYaw::kKept) {
@@ -86,20 +183,12 @@
 
 void CBGArea002::OnSignal(StageSignal signal) {
   if (signal == StageSignal::kSetPieceDone && SubState() == kBottomRing) {
-    Counter() = 0;
-    ++SubState();
+    EndFortressStep(*this);
     BlendRate() = 0.0f;
     return;
   }
   if (signal == StageSignal::kSetPieceDone && SubState() == kCoreTopOpens) {
-    // The core is down: the backdrop lies back from a new pose A, and the
-    // sinking blends it level again.
-    ++SubState();
-    StageViewBlend& v = gStageViewBlend;
-    v.weight = 0.0f;
-    v.rollA = 1.0f;
-    v.pitchA = 1.5f;
-    v.rollB = v.pitchB = v.yawB = 0.0f;
+    EndFortressStep(*this);
     return;
   }
   CStageController::OnSignal(signal);
@@ -123,12 +212,7 @@
   ScrollZ() = -0.1f;
   gStagePhase = 1;
   new CEnemyFog(kFogBlack);
-  StageViewBlend& v = gStageViewBlend;
-  v.pitchA = 0.0f;
-  v.pitchB = 0.6f;
-  v.rollA = 0.0f;
-  v.rollB = 0.3f;
-  v.weight = 0.0f;
+  LayView(kSpaceView);
 }
 
 void CBGArea002::MoveDrift() {
@@ -173,99 +257,49 @@
   float& rate = BlendRate();
   ScrollZ() = Min(ScrollZ() + kDriftAccel, 0.0f);
   ++Counter();
-  switch (SubState()) {
-    case 0:
-      if (Counter() > kArrivalHold) SubState() = 1;
-      break;
-    case 1:
-      if (StepEasedBlend(kBackToA, v.weight, rate)) {
-        Counter() = 0;
-        SubState() = 2;
-      }
-      break;
-    case 2:
-      if (Counter() > kBeforeRoll) {
-        workFloat[kRollDrift] = 0.0f;
-        Counter() = 0;
-        SubState() = 3;
-      }
-      break;
-    case 3: {
+  if (SubState() == kFortressEnd) {
+    Counter() = SubState() = 0;
+    gStagePhase = 3;
+    return;
+  }
+  if (SubState() > kFortressEnd) return;  // no such step
+  const FortressScriptStep& step = kFortressScript[SubState()];
+  bool arrived = false;
+  switch (step.motion) {
+    case ViewMotion::kStill:
+      break;
+    case ViewMotion::kBlend:
+      arrived = StepEasedBlend(*step.blend, v.weight, rate);
+      break;
+    case ViewMotion::kRoll: {
       float& drift = workFloat[kRollDrift];
+      if (Counter() == 1) drift = 0.0f;  // the roll starts from rest
       drift = Min(drift + kRollDriftStep, kRollDriftMax);
       v.rollA += drift;
       v.rollB += drift;
-      if (Counter() > kRollLength) {
-        SubState() = 4;
-        Counter() = 0;
-        v.weight = 0.0f;
-        v.pitchA = 0.0f;
-        v.pitchB = 1.0f;
-        v.yawB = 1.0f;
-        v.rollB = 0.0f;
-      }
       break;
     }
-    case 4:
+    case ViewMotion::kPlunge:
       rate = Min((1.0f - v.weight) / 32.0f, kPlungeMax);
       v.weight += rate;
       if (v.weight > 0.999f) {
         v.weight = 1.0f;
-        Counter() = 0;
-        SubState() = 5;
+        arrived = true;
       }
       break;
-    case 5:
-      if (Counter() > kSerpentHold) {
-        Counter() = 0;
-        SubState() = 6;
-        v.weight = 0.0f;
-        v.pitchA = v.pitchB = v.yawA = v.yawB = 1.0f;
-        v.rollA = 0.0f;
-      }
-      break;
-    case 6:
+    case ViewMotion::kRingWatch:
       // Holds pose B while the bottom ring lasts; the new pose A only
       // prepares the next blend.
       v.weight += kRingWatchStep;
       if (v.weight >= 1.0f) {
         v.weight = 1.0f;
-        v.rollA = 1.5f;
-        v.yawA = 1.15f;
+        LayView(kUpperRingsView);
       }
       break;
-    case 7:
-      if (StepEasedBlend(kBackToA, v.weight, rate)) {
-        SubState() = 8;
-        Counter() = 0;
-      }
-      break;
-    case 8:
-      if (Counter() > kUpperRingsLength) {
-        SubState() = 9;
-        v.weight = 0.0f;
-        v.rollB = 1.0f;
-        v.pitchB = 1.5f;
-        SetCameraMode(kCameraPlay, 3);
-      }
-      break;
-    case 9:
-      if (StepEasedBlend(kTurnToB, v.weight, rate)) {
-        SubState() = 10;
-        Counter() = 0;
-        v.yawA = 1.0f;
-      }
-      break;
-    case 11:
-      StepEasedBlend(kSinkToB, v.weight, rate);
-      break;
-    case 12:
-      Counter() = SubState() = 0;
-      gStagePhase = 3;
-      break;
-    default:  // 10 waits for the core's destruction
-      break;
-  }
+  }
+  const bool timeUp = step.end == StepEnd::kTime && Counter() > step.length;
+  const bool motionOver = step.end == StepEnd::kMotion && arrived;
+  if (timeUp || motionOver) EndFortressStep(*this);
 }
 
 void CBGArea002::MoveStratosphere() {
@@ -283,8 +317,7 @@
 }
 
 void CBGArea002::MoveBossFight() {
-  StageViewBlend& v = gStageViewBlend;
-  v.pitchA = v.pitchB = v.rollA = v.rollB = 0.0f;
+  LayView(kFightView);
   if (SubState() == 1) {
     SubState() = 0;
     gStagePhase = 5;
